In the value box tests, the same expectations are written out again and again. The refusal text "Enter a Value Between … and …" is spelled in full for each refused entry, so the two limits that matter are buried in prose and a mistyped sentence is easy to miss. The on and off labels are always checked as two separate assertions, although they only mean something as a pair. State the refusal wording in one place, let the cases give just their limits, and compare the labels as pairs. What is tested must stay exactly as strict.

The table of typed entries carries the expected refusal as a complete sentence. Nine of its twenty rows refuse something, and each of them repeats "Enter a Value Between" followed by two numbers. Only the numbers differ from row to row. A reader who wants to check that 121 is tried just past a limit of 120 has to pick that limit out of a string at the far end of the row.

The bank count test then writes the same sentence once more for the limits 0 and 7, together with the first line "Value Out of Range,". The parameterised test adds that first line itself as well. So the wording of a single message box is spread over the table, one test body and another test body. If the wording ever changes on purpose, all of those places have to follow it.

The cause is that the table stores a rendered message where it means a range. The field called message is really two integers and the information whether there is a refusal at all, with a null pointer standing for none. I want the row to hold exactly that, so its last field becomes an optional range. An empty optional means that the entry is taken and that no box may appear.

The sentence itself moves into one function, outOfRange, which returns both lines of the refusal as a QStringList. The literal text stays in the test code and is not borrowed from the program, because a test that asked the program for its own message would prove nothing. The comparison is still against the full text, character for character, and only the place where that text is written changes.

Take the row alarmDelayOnePast, which types 121 into box 43. Today its last field is the string "Enter a Value Between 0 and 120", and the test puts "Value Out of Range," in front of it. With the range the row holds EntryRange{0, 120}, and outOfRange fills in 0 and 120 and yields the same two lines. The expected text left in the box is still the empty string.

A negative limit deserves a look, since pressureAlarmBelow has one. QString::arg turns the int -100 into "-100" without grouping or padding, and the second arg call then replaces the remaining marker with 4000. The result is "Enter a Value Between -100 and 4000", as the row spells it now. A formatted number never contains a percent sign, so chaining the two calls cannot disturb the second marker.

A taken entry such as alarmDelayTop, with 120 in box 43, has a null message today and takes the early return after checking that no titles were recorded. With std::nullopt the condition reads !t.range and the branch is the same. I prefer an optional to a pair of sentinel numbers, because 0 is a genuine lower limit here and -100 is one too, so any sentinel would need explaining. The refused rows name EntryRange explicitly, which keeps the initialisation of the optional unambiguous.

The labels are the second repetition. After each pair of boxes is written, the test asserts press_t_on for a box and then press_t_off for the same box. The two values come from one calculation, a set point plus and minus half a differential, so they belong in one comparison. The function cutLabels returns both texts in that order, and the expectation becomes a list of two strings.

For the pressure case, 300 in box 86 and 25 in box 91 must give "312.5 KPA" and "287.5 KPA". Under the present lines that is two assertions, each of which shows one half. Under the new lines a wrong result prints both actual texts beside both expected texts in a single failure. That makes it easier to tell a wrong differential from a wrong set point. Neither text is checked less exactly than before.

The liquid level labels need a function of their own, because they do not follow the same indexing. They are press_t_on[0] and press_t_on[1], not an on label and an off label that share an index. Forcing both kinds through one function with extra arguments would hide that difference, so levelLabels is separate and short. In that test the box number stays attached to the check for "Invalid", so a failure still says which of boxes 193 and 194 was being refused.

I considered putting the assertions themselves into the shared functions. A failure would then point at the line inside the function rather than at the step of the test that went wrong, and the label test makes three such checks in a row. Returning values and keeping EXPECT_EQ in the test bodies avoids this without any SCOPED_TRACE. QStringList is already compared with EXPECT_EQ in these tests, so no new printing support is needed.

Another option is a derived fixture with these functions as members. That would put the tests under a different suite name, and any filter that selects them by name would probably miss them. Plain functions in the anonymous namespace leave the names alone. The fixture keeps its window pointer protected, so the functions take the channels pointer as an argument, and the members they read on it are public.

Writing a box without typing also gets a small function, setBox. The tests depend on the distinction between a box written by a procedure and one typed by the operator, and a call named setBox next to entry::typeOver makes that distinction plain. It still calls setText on the same box with the same text. The order of the writes has to stay as it is, above all in the label test, where the comment explains that the set point comes first in the second case so that each box is seen to renew the labels.

No new case is needed, because the checks here are the tests themselves. What has to be pinned down is that nothing gets weaker: the number of rows, their names, the typed texts, the texts left in the boxes and the limits must all be the same as before. The wording is still guarded from several sides, since a slip in outOfRange would fail all nine refused rows and the bank count test at once. That is a much louder signal than one mistyped row gives today.

@@ -4,6 +4,31 @@
 #include "tests/entry/EntryFixture.h"
 
 namespace {
+
+// The limits a refused number is told to keep to, both of them allowed.
+struct EntryRange {
+    int low;
+    int high;
+};
+
+// The two lines of the box that refuses a number outside the range.
+QStringList outOfRange(EntryRange range) {
+    return QStringList{QStringLiteral("Value Out of Range,"),
+                       QStringLiteral("Enter a Value Between %1 and %2").arg(range.low).arg(range.high)};
+}
+
+// Writes a value box as a procedure does: its text changes with no typing.
+void setBox(channels* w, int box, const char* text) { w->Text1[box]->setText(QLatin1String(text)); }
+
+// The labels worked out from a bank's set point box: cut in, then cut out.
+QStringList cutLabels(channels* w, int setPointBox) {
+    return QStringList{w->press_t_on[setPointBox]->text(), w->press_t_off[setPointBox]->text()};
+}
+
+// The two liquid level labels, the upper level first. Both are in press_t_on.
+QStringList levelLabels(channels* w) {
+    return QStringList{w->press_t_on[0]->text(), w->press_t_on[1]->text()};
+}
 
 // Enters text in the value boxes and compares what is left in the box, the refusal shown and the
 // stored number. The table runs one box per case through TypedValue; the single tests cover what
@@ -15,7 +40,7 @@
     int box;
     const char* text;
     const char* shown;    // the box's text afterwards
-    const char* message;  // the second line of the refusal; null: none
+    std::optional<EntryRange> range;  // the limits the refusal names; empty: no refusal
 };
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
 
@@ -23,26 +48,26 @@
 // starts at 0 but stays where it may begin a number such as -100. An emptied box is no error.
 // "0050" stays as typed in an alarm delay and becomes "50" in a pressure alarm.
 const Typed kTyped[] = {
-    {"alarmDelayTop", 43, "120", "120", nullptr},
-    {"alarmDelayOnePast", 43, "121", "", "Enter a Value Between 0 and 120"},
-    {"alarmDelayMinus", 43, "-", "", "Enter a Value Between 0 and 120"},
-    {"alarmDelayEmpty", 43, "", "", nullptr},
-    {"alarmDelayLeadingZeros", 43, "0050", "0050", nullptr},
-    {"pressureAlarmMinus", 187, "-", "-", nullptr},
-    {"pressureAlarmBottom", 187, "-100", "-100", nullptr},
-    {"pressureAlarmTop", 187, "4000", "4000", nullptr},
-    {"pressureAlarmBelow", 187, "-101", "", "Enter a Value Between -100 and 4000"},
-    {"pressureAlarmAbove", 188, "4001", "", "Enter a Value Between -100 and 4000"},
-    {"pressureAlarmNormalised", 187, "0050", "50", nullptr},
-    {"maxChannelsZero", 52, "0", "", "Enter a Value Between 1 and 100"},
-    {"minChannelsZero", 57, "0", "0", nullptr},
-    {"banksZero", 72, "0", "", "Enter a Value Between 1 and 5"},
-    {"banksSix", 72, "6", "", "Enter a Value Between 1 and 5"},
-    {"banksThree", 72, "3", "3", nullptr},
-    {"pumpDownTop", 50, "240", "240", nullptr},
-    {"liquidDifferentialLow", 194, "3", "", "Enter a Value Between 4 and 40"},
-    {"powerOnDelayTop", 51, "900", "900", nullptr},
-    {"powerOnDelayOnePast", 51, "901", "", "Enter a Value Between 0 and 900"},
+    {"alarmDelayTop", 43, "120", "120", std::nullopt},
+    {"alarmDelayOnePast", 43, "121", "", EntryRange{0, 120}},
+    {"alarmDelayMinus", 43, "-", "", EntryRange{0, 120}},
+    {"alarmDelayEmpty", 43, "", "", std::nullopt},
+    {"alarmDelayLeadingZeros", 43, "0050", "0050", std::nullopt},
+    {"pressureAlarmMinus", 187, "-", "-", std::nullopt},
+    {"pressureAlarmBottom", 187, "-100", "-100", std::nullopt},
+    {"pressureAlarmTop", 187, "4000", "4000", std::nullopt},
+    {"pressureAlarmBelow", 187, "-101", "", EntryRange{-100, 4000}},
+    {"pressureAlarmAbove", 188, "4001", "", EntryRange{-100, 4000}},
+    {"pressureAlarmNormalised", 187, "0050", "50", std::nullopt},
+    {"maxChannelsZero", 52, "0", "", EntryRange{1, 100}},
+    {"minChannelsZero", 57, "0", "0", std::nullopt},
+    {"banksZero", 72, "0", "", EntryRange{1, 5}},
+    {"banksSix", 72, "6", "", EntryRange{1, 5}},
+    {"banksThree", 72, "3", "3", std::nullopt},
+    {"pumpDownTop", 50, "240", "240", std::nullopt},
+    {"liquidDifferentialLow", 194, "3", "", EntryRange{4, 40}},
+    {"powerOnDelayTop", 51, "900", "900", std::nullopt},
+    {"powerOnDelayOnePast", 51, "901", "", EntryRange{0, 900}},
 };
 
 class TypedValue : public SetpointEntry, public ::testing::WithParamInterface<Typed> {};
@@ -55,10 +80,10 @@
     open();
     w->Command1[5]->click();
     // Starts from a known text, so that the empty case is a real change too.
-    w->Text1[t.box]->setText(QStringLiteral("1"));
+    setBox(w, t.box, "1");
     entry::typeOver(w->Text1[t.box], QLatin1String(t.text));
     EXPECT_EQ(w->Text1[t.box]->text(), QLatin1String(t.shown));
-    if (!t.message) {
+    if (!t.range) {
         EXPECT_TRUE(titles().isEmpty()) << titles().join(',').toStdString();
         return;
     }
@@ -66,7 +91,7 @@
     // Looks at the latest box, since one entry can be refused more than once: the starting 1 is
     // itself below the 4 to 40 of box 194.
     EXPECT_EQ(titles().last(), QStringLiteral("Invalid Value"));
-    EXPECT_EQ(program->ui.boxes.back().lines, (QStringList{QStringLiteral("Value Out of Range,"), QLatin1String(t.message)}));
+    EXPECT_EQ(program->ui.boxes.back().lines, outOfRange(*t.range));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypedValue, ::testing::ValuesIn(kTyped),
@@ -107,15 +132,14 @@
     w->SSTab1->setCurrentIndex(2);
     // Empties all five compressor banks and then gives the second one 20, which leaves 27 - 20 = 7
     // for the first.
-    for (int b = 0; b < 5; ++b) w->Text1[141 + b]->setText(QStringLiteral("0"));
-    w->Text1[142]->setText(QStringLiteral("20"));
+    for (int b = 0; b < 5; ++b) setBox(w, 141 + b, "0");
+    setBox(w, 142, "20");
     // Read after the boxes are set up, because writing them may itself store. The refused 8 must
     // leave this value alone, while 7, exactly what is left, is taken.
     const QVariant stored = setpoint(0, 155);
     change(141, QStringLiteral("8"), w->Text1[167]);
     ASSERT_FALSE(titles().isEmpty());
-    EXPECT_EQ(program->ui.boxes.at(0).lines,
-              (QStringList{QStringLiteral("Value Out of Range,"), QStringLiteral("Enter a Value Between 0 and 7")}));
+    EXPECT_EQ(program->ui.boxes.at(0).lines, outOfRange(EntryRange{0, 7}));
     EXPECT_EQ(setpoint(0, 155), stored);
     change(141, QStringLiteral("7"), w->Text1[167]);
     EXPECT_EQ(setpoint(0, 155).toInt(), 7);
@@ -128,23 +152,20 @@
     start(false);
     open();
     w->bank_pressure_control[0] = false;
-    w->Text1[91]->setText(QStringLiteral("10"));
-    w->Text1[86]->setText(QStringLiteral("125"));
-    EXPECT_EQ(w->press_t_on[86]->text(), QStringLiteral("13 oC"));
-    EXPECT_EQ(w->press_t_off[86]->text(), QStringLiteral("12 oC"));
+    setBox(w, 91, "10");
+    setBox(w, 86, "125");
+    EXPECT_EQ(cutLabels(w, 86), (QStringList{QStringLiteral("13 oC"), QStringLiteral("12 oC")}));
     w->bank_pressure_control[0] = true;
     // The set point is written first this time and the differential second, the reverse of the
     // case above, so each of the two boxes is seen to renew the labels.
-    w->Text1[86]->setText(QStringLiteral("300"));
-    w->Text1[91]->setText(QStringLiteral("25"));
-    EXPECT_EQ(w->press_t_on[86]->text(), QStringLiteral("312.5 KPA"));
-    EXPECT_EQ(w->press_t_off[86]->text(), QStringLiteral("287.5 KPA"));
-    w->Text1[121]->setText(QStringLiteral("1000"));
+    setBox(w, 86, "300");
+    setBox(w, 91, "25");
+    EXPECT_EQ(cutLabels(w, 86), (QStringList{QStringLiteral("312.5 KPA"), QStringLiteral("287.5 KPA")}));
+    setBox(w, 121, "1000");
     w->SSTab1->setCurrentIndex(3);
     entry::hover(w->Text1[126]);
     entry::typeOver(w->Text1[126], QStringLiteral("40"));
-    EXPECT_EQ(w->press_t_on[121]->text(), QStringLiteral("1020 KPA"));
-    EXPECT_EQ(w->press_t_off[121]->text(), QStringLiteral("980 KPA"));
+    EXPECT_EQ(cutLabels(w, 121), (QStringList{QStringLiteral("1020 KPA"), QStringLiteral("980 KPA")}));
     EXPECT_TRUE(titles().isEmpty());
 }
 
@@ -156,7 +177,7 @@
     entry::hover(w->Text1[43]);  // an alarm delay (0-120) has the focus
     // 127 is past the alarm delay's 120, so the focused field's rule would refuse it; the day
     // box's own rule takes it and stores it in column 55.
-    w->Text1[33]->setText(QStringLiteral("127"));
+    setBox(w, 33, "127");
     EXPECT_TRUE(titles().isEmpty());
     EXPECT_EQ(w->Text1[33]->text(), QStringLiteral("127"));
     EXPECT_EQ(setpoint(4, 55).toInt(), 127);
@@ -170,14 +191,12 @@
     for (auto [box, refused] : {std::pair{193, "101"}, std::pair{194, "3"}}) {
         ASSERT_NO_FATAL_FAILURE(start(false));
         open();
-        w->Text1[193]->setText(QStringLiteral("50"));
-        w->Text1[194]->setText(QStringLiteral("10"));
-        EXPECT_EQ(w->press_t_on[0]->text(), QStringLiteral("55 %"));
-        EXPECT_EQ(w->press_t_on[1]->text(), QStringLiteral("45 %"));
+        setBox(w, 193, "50");
+        setBox(w, 194, "10");
+        EXPECT_EQ(levelLabels(w), (QStringList{QStringLiteral("55 %"), QStringLiteral("45 %")}));
         entry::typeOver(w->Text1[box], QLatin1String(refused));
         ASSERT_EQ(titles(), QStringList{QStringLiteral("Invalid Value")});
-        EXPECT_EQ(w->press_t_on[0]->text(), QStringLiteral("Invalid")) << box;
-        EXPECT_EQ(w->press_t_on[1]->text(), QStringLiteral("Invalid")) << box;
+        EXPECT_EQ(levelLabels(w), (QStringList{QStringLiteral("Invalid"), QStringLiteral("Invalid")})) << box;
         link.stop();
         w = nullptr;
     }
